Simplify how the control group CPU limit is worked out in the processor-counting code. Today controlGroupLimit reads cgroup v1's quota and period from two files, glues them into a string shaped like v2's cpu.max, and passes that to allowedBy, which takes it apart again. File formats, text building and the search for the smallest limit are all mixed in one nested loop, which makes it hard to follow. The v1 values should be used directly, and the walk should read as a walk. Results must stay the same for v1 and v2, including unlimited groups and unreadable files.

controlGroupLimit does two jobs inside its inner loop. It walks from a group's folder up to the hierarchy's root, and at each level it also knows how each cgroup version stores its limit. The second job takes up most of the loop body, so the walk itself, which is only a path moving to its parent and a minimum being kept, is hard to see.

The v1 branch is the awkward part. It reads cpu.cfs_quota_us and cpu.cfs_period_us, trims both, joins them with a space in a std::string, and hands the result to allowedBy. allowedBy then looks for that space and splits the string into the two values the caller already had. The text format is only a detour here, and it exists because the arithmetic on quota and period is reachable only through a parser for v2's format.

So the cause is that allowedBy combines splitting the cpu.max line with turning a quota and a period into processors. I want the second half as a function of its own, paidFor, which takes the two values as text. allowedBy keeps the splitting and ends by calling paidFor. The v1 case then calls paidFor directly with the trimmed contents of its two files, and no intermediate string is needed.

With that in place, reading one level fits in a small helper, limitIn, which takes a folder and whether the hierarchy is v2. For v2 it passes the text of cpu.max to allowedBy, and for v1 it passes the two file texts to paidFor. The loop asks limitIn for the limit at mount / path and keeps it if it is smaller than the one so far. The tighten lambda exists because two branches need that comparison. Once there is a single call, the comparison can sit in the loop and the lambda can go.

I considered moving only the existing branch into a helper and leaving the string building in it. That would shorten the loop, but v1 would still be written out as v2 text just to be parsed back. I also considered giving paidFor two integers instead of two string views. Then both callers would have to call number and handle a missing value themselves, which repeats the very check I want in one place. Taking text keeps the parsing, the positive check and the rounding together.

Trimming needs some care, because number accepts only text that is entirely an integer, and a trailing newline would make it fail. In the v1 case limitIn therefore trims both file texts before calling paidFor. allowedBy continues to trim its whole input first and then the part after the space, and passes the quota part exactly as it does now, so it does not become more lenient about odd input. The extra trim around cpu.max can go, since the newline at the end of that file falls at the end of allowedBy's input, which allowedBy trims anyway. The views that trimmedAscii returns point into temporary strings, but those temporaries live until the full return expression has been evaluated, so paidFor reads valid memory.

Take a v1 group whose files hold "150000\n" and "100000\n". At present the loop builds "150000 100000", allowedBy splits it, and the division gives 1 plus 1 for the remainder, so 2. Under the new code paidFor receives "150000" and "100000" and does the same division, so the answer is again 2. If a parent folder pays for 4 processors, the limit stays 2, because 4 is not smaller.

The cases without a limit also come out the same. A v1 quota of -1 parses and is rejected by the positive check, while v2's "max" does not parse at all, and both give std::nullopt. If the v1 quota file cannot be read, its text is empty: today that leaves the joined string with no quota in it, and in the new code number fails on the empty text, so there is no limit either way. The two routes agree as long as each v1 file holds a single value, which is its format.

allowedBy keeps its signature and its results, which matters because the tests and a fuzzer call it directly. The fuzzer treats a value below 1 as a failure, and the rounding still protects against that: "5000 100000" gives 0 plus 1 for the remainder. The cap at 1 << 20 moves along with the arithmetic, so it applies to both versions as before. The comment at the top of the file says that allowedBy computes every level's limit, which will no longer be true for v1, so I need to update it as well.

The existing expectations for allowedBy already pin the shared arithmetic: 2 for "150000 100000", and no value for both "max 100000" and "-1 100000". They should hold without any change. The v1 file reading depends on the machine's mounted hierarchy, so a direct test of it would need a way to point the walk at another folder. I leave that out, because it would change what the function offers instead of simplifying it.

@@ -3,8 +3,9 @@
  * calling thread's affinity mask, or the hardware thread count when that cannot be read. It then
  * lowers that count to controlGroupLimit. controlGroupLimit reads /proc/self/cgroup and walks each
  * CPU-relevant group from its own folder up to the hierarchy's root, keeping the smallest limit
- * that allowedBy computes from each level's quota and period. A file that cannot be read comes
- * back empty from kernelText, so it sets no limit.
+ * that limitIn reads at each level. paidFor turns a level's quota and period into processors for
+ * both cgroup versions. A file that cannot be read comes back empty from kernelText, so it sets no
+ * limit.
  */
 #include "core/Processors.h"
 
@@ -32,6 +33,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The processors that a quota of CPU time per period pays for; none unless both are positive
+// integers. That covers "no limit", which v1 writes as -1 and v2 as "max".
+std::optional<int> paidFor(std::string_view quotaText, std::string_view periodText) {
+    const auto quota = number(quotaText);
+    const auto period = number(periodText);
+    if (!quota || !period || *quota <= 0 || *period <= 0) {
+        return std::nullopt;
+    }
+    // Divides quota by period, rounds up and caps at 1<<20: "150000" and "100000" give 1, plus 1
+    // for the remainder, so 2.
+    return static_cast<int>(std::min<long long>(*quota / *period + (*quota % *period != 0 ? 1 : 0), 1 << 20));
+}
+
+// The limit that one group's own folder sets: v2 keeps quota and period together in cpu.max, v1 in
+// a file each.
+std::optional<int> limitIn(const std::filesystem::path& folder, bool v2) {
+    if (v2) {
+        return allowedBy(kernelText(folder / "cpu.max"));
+    }
+    return paidFor(text::trimmedAscii(kernelText(folder / "cpu.cfs_quota_us")),
+                   text::trimmedAscii(kernelText(folder / "cpu.cfs_period_us")));
 }
 
 bool hasCpuController(const std::string& controllers) {
@@ -76,25 +100,12 @@
     if (space == std::string_view::npos) {
         return std::nullopt;
     }
-    // v1 writes -1 where v2 writes "max".
-    const auto quota = number(cpuMax.substr(0, space));
-    const auto period = number(text::trimmedAscii(cpuMax.substr(space + 1)));
-    if (!quota || !period || *quota <= 0 || *period <= 0) {
-        return std::nullopt;
-    }
-    // Divides quota by period, rounds up and caps at 1<<20: "150000 100000" gives 1, plus 1 for
-    // the remainder, so 2.
-    return static_cast<int>(std::min<long long>(*quota / *period + (*quota % *period != 0 ? 1 : 0), 1 << 20));
+    return paidFor(cpuMax.substr(0, space), text::trimmedAscii(cpuMax.substr(space + 1)));
 }
 
 std::optional<int> controlGroupLimit() {
     namespace fs = std::filesystem;
     std::optional<int> limit;
-    const auto tighten = [&](std::optional<int> allowed) {
-        if (allowed && (!limit || *allowed < *limit)) {
-            limit = allowed;
-        }
-    };
     std::istringstream groups(kernelText("/proc/self/cgroup"));
     for (std::string line; std::getline(groups, line);) {
         // "<id>:<controllers>:<path>"; v2's single hierarchy has id 0 and no controllers.
@@ -113,15 +124,9 @@
         }
         const fs::path mount = v2 ? fs::path("/sys/fs/cgroup") : fs::path("/sys/fs/cgroup") / controllers;
         for (fs::path path = group;; path = path.parent_path()) {
-            const fs::path folder = mount / path;
-            if (v2) {
-                tighten(allowedBy(text::trimmedAscii(kernelText(folder / "cpu.max"))));
-            } else {
-                // v1 keeps in two files what v2's cpu.max says in one: "<quota> <period>".
-                std::string quota(text::trimmedAscii(kernelText(folder / "cpu.cfs_quota_us")));
-                quota += ' ';
-                quota += text::trimmedAscii(kernelText(folder / "cpu.cfs_period_us"));
-                tighten(allowedBy(quota));
+            const auto allowed = limitIn(mount / path, v2);
+            if (allowed && (!limit || *allowed < *limit)) {
+                limit = allowed;
             }
             // The empty path is the hierarchy's root, checked once before the walk ends.
             if (path.empty()) {
